The tab bar's slide runs a step on each frame while a screen is pushed or popped, so its cost per frame decides whether the transition stays smooth. The tests that cover the slide check where the bar is and whether it shows. A slide that laid the bar's cells and buttons out again on each frame would still pass them. I want the tests to fail if a slide resizes the bar, or moves or resizes any widget inside it. This should hold for hiding, for showing and for a slide reversed halfway. The existing checks stay as they are.

The slide is the hot path here. BaseTabBarViewController declares a slide of 300 ms for a bar 49 points high, and during that time the animation repositions the bar again and again, probably while a navigation transition is drawing as well. The cheap way to do this is to move one widget and let its children ride along. The expensive way is to recompute the geometry of the cells and buttons on each step.

The present checks cannot tell these two apart. The mid-slide test compares bar->y() with restY and with 667 at 150 ms, then reads the visibility and the final position after another 1000 ms. All of that concerns the bar's own place. Nothing observes what happens to the widgets inside the bar, so a costly slide and a cheap one give the same results.

A time limit would be the obvious performance check, but it suits this suite badly. The tests run on virtual time, so a slow step does not make a slide longer, and a limit in real time would depend on the machine. I count work instead of time. Qt sends a visible widget a Move or Resize event when its position or size really changes, and an event filter can count those events without any hook in the production code. The filter goes on the bar and on each widget that is inside it when the watching starts.

The two kinds of event need different treatment. A Move of the bar itself is the slide doing its job, so it has its own counter, barMoves. A Resize of the bar, or a Move or Resize of anything inside it, goes into layoutEvents, which has to stay at 0. A child's position is relative to its parent, so moving the bar sends its cells no Move event, and a healthy slide really does produce 0.

Take one hiding slide from 618 to 667. If each step also changed the widths of the four cells and put them back, the present checks would still see a position between 618 and 667 at 150 ms and the right end state, and they would pass. With the counter, layoutEvents is at least 4 and the test fails. For a slide that only moves the bar, layoutEvents is 0 while barMoves goes up, and the test passes.

A count of 0 is worthless if the filter saw no slide at all. The new test therefore also requires barMoves to grow for each of the two notifications, compared with a value taken just before the post. It settles for 400 ms before it starts watching, so that work left over from the first appearance is not charged to the slide. The 400 ms after each post leaves room for the whole 300 ms slide.

The reversed slide deserves the same check, because changing direction halfway is a likely place for someone to reset the bar with a full layout. There the watch starts just before the first notification and is read after the final settle, so it spans both the interrupted slide and the one that replaces it. In the second case the preparatory hide is already over by then and is not counted. The watch lives inside the loop body, so it is gone before the next pass builds a new interface, and Qt drops an event filter when its object is destroyed.

The check has limits. Setting a widget to the geometry it already has sends no event, so redundant calls of that sort go unnoticed, and so do needless repaints. Widgets created inside the bar during a slide are not watched either. I accept that, because real geometry changes are what trigger resize handlers and further layout. The header comment says what the results are read from, so it has to mention events too. None of this makes the slide faster by itself; it keeps its per-frame work from growing unseen.

@@ -2,7 +2,7 @@
  * Builds the app's main interface, puts it in a test window and checks its parts: the drawer, the
  * four-tab controller inside it, the bar with its cells and buttons, and the unread badges. Input
  * goes in as presses, taps and pans or as the "hidetabbar" and "showtabbar" notifications, and the
- * results are read from widget geometry, visibility, navigation stacks and screenshot pixels. The
+ * results are read from widget geometry and events, visibility, navigation stacks and pixels. The
  * stored person type and the screen size are shared services, so a test sets them before it builds
  * anything. Slides run in time: a test settles for part of a slide to catch it moving and for
  * longer to see where it ends.
@@ -24,9 +24,42 @@
 #include "support/Harness.h"
 #include "support/RecordingScreen.h"
 
+#include <QEvent>
+
 using harness::RecordingScreen;
 
 namespace {
+
+// Counts the geometry changes that a slide causes in the bar. The bar's own moves are the slide
+// itself; a resize of the bar, or a move or resize of anything inside it, is layout work that would
+// be repeated on each frame.
+class BarSlideWatch final : public QObject {
+public:
+    explicit BarSlideWatch(QWidget* bar)
+        : m_bar(bar)
+    {
+        bar->installEventFilter(this);
+        for (QWidget* inside : bar->findChildren<QWidget*>())
+            inside->installEventFilter(this);
+    }
+    int barMoves() const { return m_barMoves; }
+    int layoutEvents() const { return m_layoutEvents; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move && watched == m_bar)
+            ++m_barMoves;
+        else if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            ++m_layoutEvents;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_bar;
+    int m_barMoves = 0;
+    int m_layoutEvents = 0;
+};
 
 class BaseTabBarTest : public harness::WindowTest {
 protected:
@@ -179,6 +212,22 @@
     EXPECT_EQ(bar->y(), restY);
 }
 
+TEST_F(BaseTabBarTest, ASlideMovesTheBarWithoutLayingItOutAgain)
+{
+    BaseTabBarViewController* tabs = tabsOf(showMainUI(true));
+    // Work left over from the first appearance must not count as the slide's.
+    settle(400);
+    BarSlideWatch watch(tabs->bgView());
+    for (const char* name : { "hidetabbar", "showtabbar" }) {
+        SCOPED_TRACE(name);
+        const int movesBefore = watch.barMoves();
+        platform::Services::notifications().post(name);
+        settle(400);
+        EXPECT_GT(watch.barMoves(), movesBefore) << "the watch saw the slide";
+        EXPECT_EQ(watch.layoutEvents(), 0);
+    }
+}
+
 // Reverses a slide halfway, once in each direction. The second notification has to win, and the
 // end of the interrupted slide must not undo it.
 TEST_F(BaseTabBarTest, TheBarFollowsTheLastNotificationEvenMidSlide)
@@ -201,6 +250,7 @@
             settle(400);
             ASSERT_TRUE(bar->isHidden());
         }
+        BarSlideWatch watch(bar);
         platform::Services::notifications().post(c.first);
         settle(150);
         // Without this the test could pass on a slide that had not begun or was already over, and
@@ -212,6 +262,7 @@
         // still ran after "showtabbar", the bar would end up hidden, and only a wait this long
         // shows it.
         settle(1000);
+        EXPECT_EQ(watch.layoutEvents(), 0) << "turning round lays nothing out either";
         EXPECT_EQ(bar->isVisible(), c.shown);
         EXPECT_EQ(bar->y(), c.shown ? restY : 667);
     }
